The scene tests check `effectiveParent` but never ask `survivingParent` directly. Cover it for an item whose ancestors are all live, and for a bone and a null whose ancestors are deleted one after another, so that a wrong walk up the chain is easy to locate.

The checks at the end of the world transform test ask `effectiveParent` about `root` and `rig` and get `rig` and `kNoItem`. `survivingParent` is declared next to it in `Scene` as the nearest live one of an item's effective ancestors, and no test here calls it. The deletion test goes through the host, so if an orphan ended up under the wrong parent there, the fault could lie in the host's commands, in the reparenting or in the walk itself.

I want to ask the scene directly. `markBoneDead` suits this because it deletes a bone but leaves links to it to the caller, and that is the state in which the walk has to pass over dead bones. Going through `ClearSelected` again would give a scene whose links are already mended, where `survivingParent` and `effectiveParent` probably agree and the check would prove little. In the existing test, where no bone is deleted, the two functions must agree, so the matching checks belong beside those for `effectiveParent`.

Take `smallScene` with the null hung from `tip`. Once `mid` is marked dead, `tip` still stores `mid` as its parent, but `survivingParent(tip)` gives `root`. Once `root` is dead as well, the walk passes two dead bones and gives `rig`, which a version that skips just one bone would miss. The present lines ask neither question.

The null covers a child that is not a bone. While `tip` lives, the null's answer stays `tip`, even though `mid` above it is dead. When `tip` goes too, the null's answer is `rig`, past three dead bones. I leave the dead bones in the object's list and compare handles, because `idOf` and `find` need that list without deleted bones. I expect the checks to hold with the scene model as declared, so nothing outside the tests has to change.

@@ -189,6 +189,9 @@
   // object.
   EXPECT_EQ(s.effectiveParent(root), rig);
   EXPECT_EQ(s.effectiveParent(rig), kNoItem);
+  // With nothing deleted, the nearest surviving ancestor is that same parent.
+  EXPECT_EQ(s.survivingParent(root), rig);
+  EXPECT_EQ(s.survivingParent(rig), kNoItem);
 }
 
 TEST(StandinScene, DeletedBonesHandTheirChildrenToTheirParentInPlace) {
@@ -233,6 +236,24 @@
   EXPECT_EQ(s.selection, std::vector<Handle>{rig});
 }
 
+TEST(StandinScene, SurvivingParentPassesOverDeletedBones) {
+  Scene s = testkit::smallScene();
+  const Handle rig = s.objects[0], null = s.objects[2];
+  const Handle root = s.items[rig].bones[0], mid = s.items[rig].bones[1],
+               tip = s.items[rig].bones[2];
+  s.items[null].parent = tip;
+
+  s.markBoneDead(mid);
+  EXPECT_EQ(s.items[tip].parent, mid); // the link to the deleted bone is left as it was
+  EXPECT_EQ(s.survivingParent(tip), root);
+  EXPECT_EQ(s.survivingParent(null), tip); // its own parent still lives
+  s.markBoneDead(root);
+  EXPECT_EQ(s.survivingParent(tip), rig);
+  // With the whole chain gone, the null's walk ends at the object too.
+  s.markBoneDead(tip);
+  EXPECT_EQ(s.survivingParent(null), rig);
+}
+
 TEST(StandinScene, SetParentKeepingWorldKeepsPositionAndRotation) {
   Scene s = testkit::smallScene();
   const Handle rig = s.objects[0];
